When a certify record is bound to its row, the row's button gets no accessibility label. In a table with several records, a screen reader user cannot tell which record a play or preview button belongs to. The button should be announced with its record's report number, time and verdict, each with its caption. A value the record lacks should be left out. The visible texts should stay as they are.

`bindRecord` receives all that identifies a record: the report number, the time and the verdict. Today it writes them only into the three labels, and nothing in it touches the button. The constructor takes a `buttonIdentifier`, and the callers pass fixed strings such as "certify.play" and "certify.preview". Every row of one kind therefore has the same identifier, which is meant for lookup and not for speech. `View` already offers `setAccessibilityLabel`, so what is missing is a sentence about the record and a place to set it.

`bindRecord` is the right place, because the sentence has to change with the record. Setting the label where the button is made would be too early, since no record is known there. Leaving it to the subclasses would repeat the same joining code, although the recorder, SIM and touch rows all pass their values through `bindRecord` already. I put the joining in a file-local function, `spokenRecord`, so the header stays as it is. It looks up the captions with `localizableText`, so the spoken text follows the app's language.

For the verdict I read the status label's text right after `certifycell::showStatus` has set it. The alternative is to map `success` to a word a second time, but then the spoken and the displayed verdict could drift apart. If the status label no longer exists, the verdict stays empty and is left out like any other empty value. If the button no longer exists, nothing is set, which matches how the labels are treated.

Take a record with report number "A100", time "2024-01-05 10:00" and `success` true. The present lines fill the labels and leave the button's accessibility label untouched, so it is probably still empty. With the new lines, and with captions and verdict in Chinese, the button's label becomes "报告编号 A100, 检测时间 2024-01-05 10:00, 检测结果 正常". If the same record has no time, the time label still shows empty text, and the button's label becomes "报告编号 A100, 检测结果 正常", with no dangling caption or doubled comma. An empty string counts as missing as well, because a caption with nothing after it helps no listener. Cell reuse is safe, because each call to `bindRecord` replaces the whole label and nothing of the previous record remains.

A test should bind a full record and compare the button's accessibility label, then bind a record without a time to the same cell and check that neither the time caption nor the old value survives. It should also check that a failed record carries the same verdict text as `status()`. The sentence names the record and not the action, since only the subclass knows whether the button plays or previews. It still has to be checked that no subclass sets its own accessibility label on the button, because `bindRecord` would now overwrite one set earlier.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 using namespace host::ui;
+
+namespace {
+
+// What a screen reader says for the row's button: the caption and value of each thing known about
+// the record, in the order of the rows. A missing or empty value is left out with its caption.
+std::string spokenRecord(const std::optional<std::string>& reportNum, const std::optional<std::string>& time,
+                         const std::string& verdict)
+{
+    std::string spoken;
+    const auto append = [&spoken](std::string_view caption, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!spoken.empty())
+            spoken += ", ";
+        spoken += caption;
+        spoken += ' ';
+        spoken += value;
+    };
+    append(localizableText("报告编号"), reportNum.value_or(""));
+    append(localizableText("检测时间"), time.value_or(""));
+    append(localizableText("检测结果"), verdict);
+    return spoken;
+}
+
+} // namespace
 
 ZQCertifyItemCell::ZQCertifyItemCell(std::string className, std::string buttonIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(className)), m_buttonIdentifier(std::move(buttonIdentifier))
@@ -96,6 +121,13 @@
         label->setText(reportNum.value_or(""));
     if (auto label = m_time.lock())
         label->setText(time.value_or(""));
-    if (auto label = m_status.lock())
+    std::string verdict;
+    if (auto label = m_status.lock()) {
         certifycell::showStatus(*label, success);
+        // Read back from the label, so the spoken verdict is always the one on screen.
+        verdict = label->text();
+    }
+    // Rows of one kind have the same button, so its spoken label says which record it stands for.
+    if (auto button = m_button.lock())
+        button->setAccessibilityLabel(spokenRecord(reportNum, time, verdict));
 }
